The explanation tests mostly prove that a code has some explanation. They say little about which one a lookup returns, and that is what users read. Please have the tests pin down what the lookups and the advice promise: a 4xx status gets its own row or the range's, every fully written code finds its own row, an unknown code has no meaning in any kind, and kinds are found by name. Advice should prefer the code, then the status, then the exit code, and recognise libcurl's words. Also hold the documented wording of cause, step and remedy. The program itself must not change.

The weakness is in what these assertions compare. The HTTP check asks that `explanationOf(CodeKind::http, ...)` is not null for each status, and the exit code check does the same for each number taken from `exit_code.h`. Both prove that some row comes back. Neither proves that it is the right row, so a lookup that returns a neighbouring explanation passes both of them. For a tool whose purpose is to explain a code, a wrong explanation is worse than a missing one.

Take status 418 as an example. Under the present lines, `explanationOf(CodeKind::http, "418")` satisfies the test with any non-null pointer, even one to a row for 404 or for 5xx. The declaration of the function promises more, because it names 418 as a code that finds the explanation of "4xx". I therefore want the test to read `known->code`. With the new lines 418 has to give "4xx", and a row for 404 or 5xx fails.

For the rest of that range I do not want to list which statuses have a row of their own, since that list would have to follow the table whenever a row is added. It is enough that every status from 400 to 499 gives either its own number or "4xx". I leave the other hundreds out of this stricter check. Their range rows are probably written in the same way, but 4xx is the spelling that the header states, and a test should not rest on my guess.

The loop over the table rows can carry the reverse check. For a row whose code is written out in full, `explanationOf(kind.kind, row->code)` must return that very row. Each code occurs once in a kind, because the `codes` set already rejects a second one, so comparing pointers is exact. This catches a range that is consulted before the exact rows, and it does so in all kinds at once.

Codes that stand for many need care there. The header gives "4xx" and "128+n" as such spellings, and it does not say outright that the lookup accepts the spelling itself as input. I skip codes that contain an "x" or a "+", so the check demands no more than is promised. A word such as "connectfailed" contains neither character and is still checked.

The same loop is the right place for the wording rule. The header says that the texts behind the title have neither a capital in front nor a full stop at the end, presumably so that the views can set them into sentences. The present lines check length and printable ASCII only, so a cause written as "The manager is busy." passes. With the new lines it fails twice, once for the "T" and once for the ".". The title stays out of this rule, because it may quote a fixed text such as "CBT Get OK".

Unknown codes are checked through the overload of `explanationsOf` that searches all kinds, with "4711" and the empty text. The lookup for a single kind, `explanationOf`, deserves the same question, since a caller that names a kind takes that route. I go through `kindsOfCode()` and expect null for both inputs in each kind. The empty text is the more interesting one, because a careless prefix comparison would match it against everything.

The kinds themselves also need a test. `kindNamed` turns a word from the command line into a kind, and `kindOfCode` goes from the enumerator to its record. For every record I check that both lead back to the same `CodeKind`, that no name occurs twice, and that there are nine names, one for each enumerator. Without the count, a kind left out of the list would go unnoticed, because the loop would simply not visit it. An empty name and "4711" must give null.

For exit codes there is a second way to an explanation, `explanationOfExit`, which takes the enumerator instead of a text. It should agree with the number in the header, so I compare its kind and its code. For `ExitCode::timeLimit` that means the kind `exit` and the code "7". The advice tests need the same list of values, so reading them from `exit_code.h` moves into a helper that returns `ExitCode` values. The minimum of nine matches and the manual page check stay as they are.

An array of enumerators written into the test would be shorter than this helper. It would also have to be extended by hand for each new exit code, and forgetting that makes the test quietly weaker. The present test already reads the header for this reason, and I keep that property. The cast from the parsed number is harmless, because the number comes from the definition of the enumeration itself.

Advice is documented to go by code, then status, then exit code. The last advice test starts from an unknown code, where the status wins once it is set, but it does not show a known code competing with a status. I set up a failure with the code 10000004 and the status 99. The advice must be the row for 10000004. After `managerCode` is cleared, the same failure must give the status row 99. An implementation that asks the status first would give 99 both times and would fail the first expectation.

The last step of that order needs a test across the exit codes as well. A `Failure` built from nothing but an exit code and a message has no manager code and no status, so the advice has to be the row of that exit code. I leave out `success`, because no command fails with it and the tests should not define advice for a case that cannot occur. All other values of the header are covered, including any that are added later.

For transfers, `transferTold` promises the libcurl result whose words begin a text. I take the words from `curl_easy_strerror` instead of writing them down, because libcurl may change such texts between releases. Name resolution, connection and timeout are three results with distinct words. Each must be recognised when a full stop follows, and must not be recognised when "x " stands in front. The text "internal error.", the engine's default description, must give null. I do not go through all results, since several obsolete ones probably share one text and could not be told apart.

I stop short of testing `exitCodeOfTransfer`. Its declaration says what it is for but not which result leads to which exit code, so any expectation would be my inference. Everything else I add rests on a stated promise or on an expectation that the tests already hold. Nothing outside the tests changes, and the present assertions on the exit codes keep their meaning while they take their numbers from the helper.

@@ -50,6 +50,19 @@
   }
   return all;
 }
+
+// The values of ExitCode, in the order of exit_code.h. They are read from there, so that a new one
+// is tested without being listed here.
+std::vector<ExitCode> exitCodes() {
+  std::vector<ExitCode> codes;
+  for (const auto& code : matches(sourceText("kestrelctl/exit_code.h"), R"(\w+ = (\d+),)")) {
+    codes.push_back(static_cast<ExitCode>(std::stoi(code[0])));
+  }
+  return codes;
+}
+
+// An exit code as the explanations write it.
+std::string numberOf(ExitCode code) { return std::to_string(static_cast<int>(code)); }
 
 // A code counts as one that answers can carry if any of the manager, engine or http tables
 // explains it.
@@ -168,12 +181,15 @@
 TEST(Explanation, HoldsEachExitCode) {
   // Each value in exit_code.h must be explained and must have its own .It item in the manual page.
   // Signals 1 to 64 map through exitCodeOfSignal to exit codes, and those must be explained too.
-  const auto codes = matches(sourceText("kestrelctl/exit_code.h"), R"(\w+ = (\d+),)");
+  const std::vector<ExitCode> codes = exitCodes();
   ASSERT_THAT(codes, SizeIs(::testing::Ge(9U)));
   const std::string manual = sourceText("docs/man/kestrelctl.1");
-  for (const auto& code : codes) {
-    EXPECT_NE(explanationOf(CodeKind::exit, code[0]), nullptr) << code[0];
-    EXPECT_THAT(manual, HasSubstr("\n.It " + code[0] + "\n"));
+  for (const ExitCode code : codes) {
+    const std::string number = numberOf(code);
+    EXPECT_NE(explanationOf(CodeKind::exit, number), nullptr) << number;
+    EXPECT_EQ(explanationOfExit(code).kind, CodeKind::exit) << number;
+    EXPECT_EQ(explanationOfExit(code).code, number);
+    EXPECT_THAT(manual, HasSubstr("\n.It " + number + "\n"));
   }
   for (int number = 1; number <= 64; ++number) {
     EXPECT_NE(explanationOf(CodeKind::exit, std::to_string(exitCodeOfSignal(number))), nullptr);
@@ -187,6 +203,17 @@
     EXPECT_NE(explanationOf(CodeKind::http, std::to_string(status)), nullptr) << status;
   }
   EXPECT_EQ(explanationOf(CodeKind::http, "600"), nullptr);
+}
+
+TEST(Explanation, OfAStatusIsItsOwnOrThatOfItsRange) {
+  for (int status = 400; status < 500; ++status) {
+    const std::string code = std::to_string(status);
+    const Explanation* const known = explanationOf(CodeKind::http, code);
+    ASSERT_NE(known, nullptr) << code;
+    EXPECT_THAT(known->code, ::testing::AnyOf(::testing::StrEq(code), ::testing::StrEq("4xx")));
+  }
+  // 418 only stands in the range.
+  EXPECT_STREQ(explanationOf(CodeKind::http, "418")->code, "4xx");
 }
 
 TEST(Explanation, HoldsEachCodeOfTheOperatorsGuide) {
@@ -213,6 +240,16 @@
           return c >= ' ' && c <= '~';
         })) << text;
       }
+      // The texts behind the title have neither a capital in front nor a full stop at the end.
+      for (const char* const text : {row->cause, row->step, row->remedy}) {
+        EXPECT_FALSE(text[0] >= 'A' && text[0] <= 'Z') << text;
+        EXPECT_THAT(text, ::testing::Not(::testing::EndsWith(".")));
+      }
+      // A code written in full finds its own row. Those that stand for many, such as "4xx" and
+      // "128+n", are left out.
+      if (std::string_view(row->code).find_first_of("x+") == std::string_view::npos) {
+        EXPECT_EQ(explanationOf(kind.kind, row->code), row) << kind.name << " " << row->code;
+      }
     }
     EXPECT_FALSE(codes.empty()) << kind.name;
   }
@@ -246,6 +283,25 @@
   EXPECT_THAT(explanationsOf("4711"), SizeIs(0));
   // An empty code matches nothing.
   EXPECT_THAT(explanationsOf(""), SizeIs(0));
+  for (const KindOfCode& kind : kindsOfCode()) {
+    EXPECT_EQ(explanationOf(kind.kind, "4711"), nullptr) << kind.name;
+    EXPECT_EQ(explanationOf(kind.kind, ""), nullptr) << kind.name;
+  }
+}
+
+TEST(Explanation, EachKindIsFoundByItselfAndByItsName) {
+  std::set<std::string> names;
+  for (const KindOfCode& kind : kindsOfCode()) {
+    EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+    EXPECT_EQ(kindOfCode(kind.kind).kind, kind.kind) << kind.name;
+    const KindOfCode* const named = kindNamed(kind.name);
+    ASSERT_NE(named, nullptr) << kind.name;
+    EXPECT_EQ(named->kind, kind.kind) << kind.name;
+  }
+  // One for each enumerator of CodeKind.
+  EXPECT_THAT(names, SizeIs(9));
+  EXPECT_EQ(kindNamed("4711"), nullptr);
+  EXPECT_EQ(kindNamed(""), nullptr);
 }
 
 // Builds a Failure with only a manager code and a text set, to see which explanation adviceFor
@@ -292,5 +348,40 @@
   EXPECT_STREQ(adviceFor(failure).code, "99");
 }
 
+TEST(Advice, OfAKnownCodeGoesBeforeThatOfTheStatus) {
+  Failure failure = failureWith(ExitCode::managerFailed, "10000004");
+  failure.operationStatus = 99;
+  EXPECT_STREQ(adviceFor(failure).code, "10000004");
+
+  failure.managerCode.clear();
+  EXPECT_EQ(adviceFor(failure).kind, CodeKind::status);
+  EXPECT_STREQ(adviceFor(failure).code, "99");
+}
+
+TEST(Advice, OfAFailureWithoutCodeAndStatusIsThatOfTheExitCode) {
+  const std::vector<ExitCode> codes = exitCodes();
+  ASSERT_THAT(codes, SizeIs(::testing::Ge(9U)));
+  for (const ExitCode code : codes) {
+    if (code == ExitCode::success) continue;  // no command fails with it
+    const Explanation& advice = adviceFor(Failure(code, "x"));
+    EXPECT_EQ(advice.kind, CodeKind::exit) << numberOf(code);
+    EXPECT_EQ(advice.code, numberOf(code));
+  }
+}
+
+TEST(Advice, KnowsATransferByTheWordsInFront) {
+  for (const CURLcode result :
+       {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT}) {
+    const std::string words = curl_easy_strerror(result);
+    const Explanation* const told = transferTold(words + ".");
+    ASSERT_NE(told, nullptr) << words;
+    EXPECT_EQ(told->kind, CodeKind::curl) << words;
+    EXPECT_EQ(told->code, std::to_string(static_cast<int>(result))) << words;
+    // Further back in a text the words do not count.
+    EXPECT_EQ(transferTold("x " + words), nullptr) << words;
+  }
+  EXPECT_EQ(transferTold(kDefaultErrorDescription), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrelvisor::ctl::test
